Converting between two formats that differ only in chroma order gives wrong colours. SetParam accepts 420 or 42012 to 42021, 4201 to 4202, and the reverse of each, but the chroma is written in the source's order, so a reader that trusts the destination format sees U and V exchanged. The output should follow the order that the destination format defines, at any accepted size and scan. Also, Process can return an error for a bad chroma pointer or stride after luma is already written. A call rejected for its planes should leave the destination untouched.

The record accepted by SetParam carries a source format and a destination format, and LayoutOf reduces each of them to a Layout. 420, 42012 and 42021 all become kPlanar420, while 4201 and 4202 both become kSemi420. SetParam then compares only the two Layout values and stores one of them in m_layout. After that point nothing in Process knows whether the two formats agreed on which chroma component comes first.

The program's interface defines that order. For 42021 it says that pData[1] holds V, and for 4202 it says that the interleaved plane is VU, whereas 420 and 4201 put U first. The comment in LayoutOf says that YV12 only swaps the plane pointers. That is harmless when both sides are 42021, because plane 1 goes to plane 1 and V stays V. It is wrong when only one side is 42021.

A planar example shows this. Take 420 to 42021 with a source whose pData[1] is filled with 90 (U) and whose pData[2] is filled with 240 (V). The present loop scales source plane k into destination plane k, so the destination's pData[1] receives 90. A YV12 reader takes that plane as V and sees U and V exchanged. With the new pairing, source plane 1 goes to destination plane 2, so pData[1] receives 240 and pData[2] receives 90.

The semi-planar case fails in the same way inside one plane. For 4201 to 4202 with every source pair equal to (100, 200), UVScale keeps the pair order, and the destination holds (100, 200). Read as NV21, that means V is 100 and U is 200. The destination should hold (200, 100).

Rejecting these combinations would be the smallest fix, but SetParam accepts them today and the interface lists every one of these codes for a conversion. A conversion that changes only the chroma order is also cheap to do correctly. I therefore keep the accepted set as it is, including the refusal when the two plane arrangements differ, and make the output match the requested format.

The format mapping has to keep the information that it currently throws away. I replace LayoutOf with a function that fills a small struct holding the Layout and a flag for V coming first. SetParam compares only the layout parts, exactly as before, and additionally stores whether the two flags differ. One boolean is enough for Process, because going from U-first to V-first needs the same exchange as going the other way. 422 has a single order in this interface, so its flag is always false and its output does not change.

For planar pictures the exchange costs nothing. The destination index becomes 3 - k when the orders differ, so 1 maps to 2 and 2 maps to 1. The scaling itself is the same work on the same plane sizes, because U and V have equal dimensions and share u32UVStride.

For interleaved pictures the bytes do have to be exchanged. I do this on the destination after scaling, with std::swap on each pair. Swapping the source first would need a temporary copy, because the source is const and belongs to the caller. Swapping afterwards gives the same values, since UVScale filters U and V as separate channels and does not care which one comes first. The loop visits dstW pairs in each of dstH rows and leaves any padding bytes beyond the row alone.

Scan conversion needs no special treatment. Whether the destination holds frame rows or separated fields, ScalePlaneScan has filled the whole destination plane when it returns, and the exchange happens within single pairs. Running it once over the complete plane is therefore right for every combination of scan 1 and scan 2. Doing it inside each field pass would give the same bytes but would spread the flag through more code.

Process has a second weakness, and it sits in the same lines. It scales luma as soon as the luma arguments pass, and only then looks at the chroma pointers and strides. In the planar branch it even scales the first chroma plane before checking the second. Take a 640 wide 4201 picture whose destination u32UVStride is 320. The present code writes the full luma plane and then returns ZQ_ERR_IMG_PARAM, because 320 is below the required 640. The caller gets an error together with a picture whose luma is new and whose chroma is old.

Both problems have the same remedy, which is to decide first which source plane belongs to which destination plane and to do the work afterwards. Process therefore fills an array of at most three Plane entries, checks every entry, and only then scales. The pairing is the one place that knows about chroma order, and a single check replaces the separate conditions for luma, semi-planar chroma and planar chroma. With the 320 stride above, the call still returns ZQ_ERR_IMG_PARAM, but the destination is untouched.

The check must accept exactly what passes today. An interleaved row takes two bytes per pair, so a width of 640 gives 320 pairs and requires 640 bytes, while a planar chroma row of the same picture requires 320. The strides are unsigned in TImgPlanes and become int in Plane, so I convert them back to u32 for the comparison. That way a very large value is judged as it is now. Every failed plane check already returns ZQ_ERR_IMG_PARAM, so the order of the checks cannot be seen from outside.

Some callers may notice the difference. One that passed 42021 as the destination and exchanged the pointers itself to compensate would now get U and V exchanged, but such a caller contradicts the definition of pData[1], so I accept that. The planar pairing also assumes that source and destination are separate buffers. Converting 420 to 42021 onto the very same planes would overwrite V before it is read. I think such use is unlikely, but it is worth a look at the callers.

Tests should fill U and V with different constant values and convert 420 to 42021 and 4201 to 4202 in both directions, once at equal size and once scaled, and at least once with scan 1 to scan 2. Constant planes keep the expected bytes exact regardless of the filter. Conversions such as 4202 to 4202 and 422 to 422 should pin down that equal orders still pass straight through. A last test should pass a null pData[2] to a planar conversion, expect ZQ_ERR_IMG_PARAM, and verify that a prefilled destination has not changed in any plane.

@@ -1,8 +1,11 @@
-// Format/size conversion within one picture format, with frame <-> field
+// Format/size conversion within one plane arrangement, with chroma reordering
+// (I420 <-> YV12, NV12 <-> NV21) and frame <-> field
 // rearrangement (scan 2: the top field in the upper half of the rows, the
 // bottom field in the lower half).
 #include <libyuv/scale.h>
 #include <libyuv/scale_uv.h>
+
+#include <utility>
 
 #include "ImgUnit.h"
 
@@ -16,17 +19,23 @@
 
 enum class Layout { kPlanar420, kSemi420, kPlanar422 };
 
-// Maps a format code to its plane arrangement. It returns false for any other code and leaves
-// *layout unchanged. SetParam requires both sides to map to the same Layout, so a conversion
-// changes size and scan but never the plane arrangement.
-bool LayoutOf(u32 format, Layout* layout) {
+// What a format code says about a picture.
+struct PictureFormat {
+  Layout layout;
+  bool vFirst;  // pData[1] holds V (planar), or each pair starts with V (semi-planar)
+};
+
+// Describes a format code. It returns false for any other code and leaves *info unchanged.
+// SetParam requires both sides to have the same Layout, so a conversion changes size, scan and
+// chroma order but never the plane arrangement.
+bool DescribeFormat(u32 format, PictureFormat* info) {
   switch (format) {
     case 420:
-    case 42012:
-    case 42021: *layout = Layout::kPlanar420; return true;  // YV12 only swaps the plane pointers
-    case 4201:
-    case 4202: *layout = Layout::kSemi420; return true;     // NV12, NV21: same layout for scaling
-    case 422: *layout = Layout::kPlanar422; return true;
+    case 42012: *info = {Layout::kPlanar420, false}; return true;  // I420
+    case 42021: *info = {Layout::kPlanar420, true}; return true;   // YV12
+    case 4201: *info = {Layout::kSemi420, false}; return true;     // NV12
+    case 4202: *info = {Layout::kSemi420, true}; return true;      // NV21
+    case 422: *info = {Layout::kPlanar422, false}; return true;
     default: return false;
   }
 }
@@ -38,7 +47,8 @@
   int srcStride, srcW, srcH;
   u8* dst;
   int dstStride, dstW, dstH;
-  bool uv;  // interleaved pairs
+  bool uv;         // interleaved pairs
+  bool swapPairs;  // with uv: the destination has the two bytes of a pair in the other order
 };
 
 // UVScale is used for interleaved pairs so that U and V are filtered as separate channels rather
@@ -87,6 +97,23 @@
   }
 }
 
+// True if both pointers are set and both strides hold a full row. An interleaved row takes two
+// bytes per pair, so a 640-wide picture (320 pairs) needs a chroma stride of at least 640.
+bool PlaneUsable(const Plane& p) {
+  const u32 bytes = p.uv ? 2 : 1;
+  return p.src != nullptr && p.dst != nullptr && static_cast<u32>(p.srcStride) >= static_cast<u32>(p.srcW) * bytes &&
+         static_cast<u32>(p.dstStride) >= static_cast<u32>(p.dstW) * bytes;
+}
+
+// Exchanges the two bytes of every pair in the destination plane. This stays within each row, so
+// it serves frames and separated fields alike.
+void SwapPairs(const Plane& p) {
+  for (int y = 0; y < p.dstH; ++y) {
+    u8* row = p.dst + static_cast<size_t>(y) * p.dstStride;
+    for (int x = 0; x < p.dstW; ++x) std::swap(row[2 * x], row[2 * x + 1]);
+  }
+}
+
 class CImgConvert : public CImgUnit {
  public:
   // Nothing is stored unless every check passes, so a rejected record leaves the previous settings
@@ -94,8 +121,11 @@
   l32 SetParam(const void* pOpenRecord) override {
     const TImgConvertOpen* o = static_cast<const TImgConvertOpen*>(pOpenRecord);
     if (o == nullptr) return ZQ_ERR_IMG_PARAM;
-    Layout src, dst;
-    if (!LayoutOf(o->u32SrcFormat, &src) || !LayoutOf(o->u32DstFormat, &dst) || src != dst) return ZQ_ERR_IMG_FORMAT;
+    PictureFormat src, dst;
+    if (!DescribeFormat(o->u32SrcFormat, &src) || !DescribeFormat(o->u32DstFormat, &dst) ||
+        src.layout != dst.layout) {
+      return ZQ_ERR_IMG_FORMAT;
+    }
     if ((o->u32SrcScan != 1 && o->u32SrcScan != 2) || (o->u32DstScan != 1 && o->u32DstScan != 2)) {
       return ZQ_ERR_IMG_FORMAT;
     }
@@ -110,59 +140,53 @@
       return ZQ_ERR_IMG_SIZE;
     }
     m_open = *o;
-    m_layout = src;
+    m_layout = src.layout;
+    m_swapChroma = src.vFirst != dst.vFirst;
     return 0;
   }
 
-  // Luma is scaled before the chroma pointers and strides are checked. A chroma error therefore
-  // returns with the luma plane already written.
+  // All planes are paired and checked before the first one is scaled, so a call that returns an
+  // error leaves the destination untouched.
   l32 Process(void* pInput, void* pOutput) override {
     const TImgPlanes* in = static_cast<const TImgPlanes*>(pInput);
     const TImgPlanes* out = static_cast<const TImgPlanes*>(pOutput);
-    if (in == nullptr || out == nullptr || in->pData[0] == nullptr || out->pData[0] == nullptr) return ZQ_ERR_IMG_PARAM;
+    if (in == nullptr || out == nullptr) return ZQ_ERR_IMG_PARAM;
     const int sw = static_cast<int>(m_open.u32SrcWidth), sh = static_cast<int>(m_open.u32SrcHeight);
     const int dw = static_cast<int>(m_open.u32DstWidth), dh = static_cast<int>(m_open.u32DstHeight);
-    if (in->u32YStride < m_open.u32SrcWidth || out->u32YStride < m_open.u32DstWidth) return ZQ_ERR_IMG_PARAM;
+    const int srcUV = static_cast<int>(in->u32UVStride), dstUV = static_cast<int>(out->u32UVStride);
     const u32 srcScan = m_open.u32SrcScan, dstScan = m_open.u32DstScan;
-    ScalePlaneScan({in->pData[0], static_cast<int>(in->u32YStride), sw, sh, out->pData[0],
-                    static_cast<int>(out->u32YStride), dw, dh, false},
-                   srcScan, dstScan);
-    // The semi-planar chroma plane holds sw/2 pairs of two bytes each, so its stride must reach sw
-    // bytes. For example, 640x360 gives 320 pairs by 180 rows with a stride of at least 640.
-    switch (m_layout) {
-      case Layout::kSemi420:
-        if (in->pData[1] == nullptr || out->pData[1] == nullptr || in->u32UVStride < m_open.u32SrcWidth ||
-            out->u32UVStride < m_open.u32DstWidth) {
-          return ZQ_ERR_IMG_PARAM;
-        }
-        ScalePlaneScan({in->pData[1], static_cast<int>(in->u32UVStride), sw / 2, sh / 2, out->pData[1],
-                        static_cast<int>(out->u32UVStride), dw / 2, dh / 2, true},
-                       srcScan, dstScan);
-        return 0;
-      case Layout::kPlanar420:
-      case Layout::kPlanar422: {
-        // 4:2:0 halves the chroma height and 4:2:2 keeps it; both halve the width. U and V share
-        // u32UVStride.
-        const int div = m_layout == Layout::kPlanar420 ? 2 : 1;
-        for (int k = 1; k <= 2; ++k) {
-          if (in->pData[k] == nullptr || out->pData[k] == nullptr || in->u32UVStride < m_open.u32SrcWidth / 2 ||
-              out->u32UVStride < m_open.u32DstWidth / 2) {
-            return ZQ_ERR_IMG_PARAM;
-          }
-          ScalePlaneScan({in->pData[k], static_cast<int>(in->u32UVStride), sw / 2, sh / div, out->pData[k],
-                          static_cast<int>(out->u32UVStride), dw / 2, dh / div, false},
-                         srcScan, dstScan);
-        }
-        return 0;
+    // Luma first, then one or two chroma planes.
+    Plane planes[3] = {{in->pData[0], static_cast<int>(in->u32YStride), sw, sh, out->pData[0],
+                        static_cast<int>(out->u32YStride), dw, dh, false, false}};
+    int count = 1;
+    if (m_layout == Layout::kSemi420) {
+      planes[count++] = {in->pData[1], srcUV, sw / 2, sh / 2, out->pData[1],
+                         dstUV, dw / 2, dh / 2, true, m_swapChroma};
+    } else {
+      // 4:2:0 halves the chroma height and 4:2:2 keeps it; both halve the width. U and V share
+      // u32UVStride.
+      const int div = m_layout == Layout::kPlanar420 ? 2 : 1;
+      for (int k = 1; k <= 2; ++k) {
+        // If the chroma orders differ, source plane 1 belongs to destination plane 2 and 2 to 1.
+        const int dk = m_swapChroma ? 3 - k : k;
+        planes[count++] = {in->pData[k], srcUV, sw / 2, sh / div, out->pData[dk],
+                           dstUV, dw / 2, dh / div, false, false};
       }
     }
-    // Reached only if m_layout holds a value outside the three listed cases.
-    return ZQ_ERR_IMG_FORMAT;
+    for (int i = 0; i < count; ++i) {
+      if (!PlaneUsable(planes[i])) return ZQ_ERR_IMG_PARAM;
+    }
+    for (int i = 0; i < count; ++i) {
+      ScalePlaneScan(planes[i], srcScan, dstScan);
+      if (planes[i].swapPairs) SwapPairs(planes[i]);
+    }
+    return 0;
   }
 
  private:
   TImgConvertOpen m_open{};
   Layout m_layout = Layout::kPlanar420;
+  bool m_swapChroma = false;  // source and destination differ in which of U and V comes first
 };
 
 }  // namespace
